Two of our drawn tool-bar icons are cut off at the border. On Exit, the bottom corner of the open door is lost at the lower edge. On Replace, one stroke of the arrow head is lost at the right edge. Both drawings should fit whole inside the icon at any size and remain recognisable as the same pictures, even if the door and the arrow become slightly smaller.

The drawings use 16-unit coordinates, so any ink beyond 16 falls outside the icon. A stroke also extends half its pen width beyond the points it joins. In drawExit the pen is 1.0 wide and the door's far edge runs down to (6, 16), so the outline there wants to reach about y 16.5. In drawReplace the pen is 1.3 wide with round caps, and the second head stroke ends at (16, 2.4), so its cap wants to reach x 16.65. Both are plain coordinate mistakes, and because the units scale with the icon, a larger size loses the same share of the drawing.

For the door, I don't want to pull up only the corner at (6, 16). The top edge drops 1.5 from hinge to far edge, and the bottom edge drops the same 1.5 from 14.5 to 16, which is what makes the panel look swung open. Instead I make the frame 12 high rather than 13 and derive the door from it. The frame bottom then lies at 13.5 and the far corner at (6, 15), so the outline ends at about 15.5. Moving the whole frame up by half a unit would also fit, but it would take the top line off the half-unit position that renders crisply at 16 pixels. The arrow through the door can stay where it is, since its rightmost point is 14.5.

For Replace, sliding the arrow left would push the arc's left end further towards the lens, which already occupies that side. I keep the left at 8.5 and the top at 0.8, and reduce the arc's box from 6.5 to 5.8. The right end of the arc becomes (14.3, 3.7). I take the head strokes from that point with their present offsets, so the head keeps its shape and size. The outer stroke now ends at (15.3, 2.1), and its cap reaches x 15.95. Deriving the tip also removes a small mismatch: today the arc ends at y 4.05 while the head is placed at y 4. The comment there speaks of two arrows although a single arc with one head is drawn, so I correct it while I am rewriting those coordinates.

A general inset applied to all the drawings would be the other way to do this, but it would shrink icons that have no such problem and shift their lines off whole pixels. Correcting the two sets of coordinates is enough, and colours and pen widths stay as they are.

A test can render drawnToolImage for both roles at 320 by 320, where one unit is 20 pixels. Under the present coordinates, Exit has ink in the bottom pixel row and Replace has ink in the rightmost column. With the new ones, Exit ends near pixel 310 and Replace at 319, so the last row and the last column respectively should be fully transparent. A small size such as 16 is a poor choice for Replace, because antialiasing legitimately tints the last column there.

@@ -187,13 +187,16 @@
     p.setPen(QPen(Ink, 1.0));
     p.setBrush(QColor(235, 235, 235));
     // Frame first, then the door panel over its left side, then the arrow.
-    p.drawRect(QRectF(1.5, 1.5, 8, 13));
+    const QRectF frame(1.5, 1.5, 8, 12);
+    p.drawRect(frame);
+    // The door hangs on the frame's left side, and its far edge sits lower by drop at both ends.
+    // That edge ends at y 15, so its outline stays inside the 16-unit square.
+    const qreal drop = 1.5;
     QPainterPath door;
-    door.moveTo(1.5, 1.5);
-    // The door's far edge runs down to y 16, below the frame's bottom at 14.5.
-    door.lineTo(6, 3);
-    door.lineTo(6, 16);
-    door.lineTo(1.5, 14.5);
+    door.moveTo(frame.topLeft());
+    door.lineTo(6, frame.top() + drop);
+    door.lineTo(6, frame.bottom() + drop);
+    door.lineTo(frame.bottomLeft());
     door.closeSubpath();
     p.setBrush(QColor(150, 95, 40));
     p.drawPath(door);
@@ -241,14 +244,17 @@
 {
     // The smaller lens leaves the top right free for the arrow.
     drawMagnifier(p, 3.8);
-    // Two arrows turning round: one text put for another.
+    // An arrow turning over: one text put for another.
     p.setPen(QPen(QColor(0, 130, 0), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree, so 0 to 180 × 16 is the upper half of the circle.
-    // Its right end at (15, 4) gets the two head strokes.
-    p.drawArc(QRectF(8.5, 0.8, 6.5, 6.5), 0, 180 * 16);
-    p.drawLine(QPointF(15, 4), QPointF(13.6, 2.6));
-    p.drawLine(QPointF(15, 4), QPointF(16, 2.4));
+    const QRectF turn(8.5, 0.8, 5.8, 5.8);
+    p.drawArc(turn, 0, 180 * 16);
+    // The arc's right end at (14.3, 3.7) gets the two head strokes. The outer one ends at x 15.3,
+    // which leaves room for the 0.65 that the round cap adds.
+    const QPointF tip(turn.right(), turn.center().y());
+    p.drawLine(tip, tip + QPointF(-1.4, -1.4));
+    p.drawLine(tip, tip + QPointF(1, -1.6));
 }
 
 void drawRole(QPainter& p, ToolImage role, const QSize& size)
